The fuzz target writes each parsable table to disk and opens it, but reads very little through the opened table. It takes only the first column's text, seeks only one fixed key, and skips the opened table entirely when the index over the first columns cannot be declared. Code that is reached only through an open table therefore gets little fuzzing. Please have the target read whole rows through the opened table, forwards and backwards, in file order as well as index order, and look up keys that the table really holds. Existing corpus inputs must keep their meaning, and the work per input must stay bounded.

The target has two ways into the table code. One goes through `readEverything`, which works on the parsed image and the input bytes. The other writes the bytes to a scratch `.dbf` and opens it as a `dbase::Table`. The second way is the one the program's own readers probably use, and it is the thin one. After the open it seeks the key `{"A", "0"}`, makes at most eight `next()` calls with `t.text(0)` after each success, calls `previous()` once, and closes.

Three things are missing there. `text(0)` is the only accessor called on the opened table, so its numbers, dates, logicals and memos are never asked for, nor is any column after the first. The only key ever sought is a constant, so a lookup that hits an entry depends on the fuzzer producing a row that happens to match it, and `get` is not called at all. Finally, everything sits behind `index >= 0 && t.open(...).ok()`, so a table whose first two columns do not make a usable key expression is never read through `Table`, although `setStart(-1)` offers the file's row order without any index.

I start with one helper, `readCurrentRow`, which loops over `t.fields()` and calls `raw`, `cp1252`, `text`, `number`, `date`, `logical`, `memoBlock` and `memo` for each column. I call each of them whatever the column's type is, because a mismatch between type and accessor is exactly the sort of input a fuzzer should supply. The results are discarded, in keeping with the rest of the target. I could have reused `readEverything`, but it takes a `TableImage` and slices rows out of a buffer, so it would not go through the position-based reads that an open table makes.

On top of that sits `walk`, which calls `setStart` and then steps forwards and backwards, reading the whole row after each successful step. Passing -1 gives row order and passing a declared index gives key order, so one function serves both. The backward half matters because today `previous()` runs once, directly after the forward loop. Repeating it makes the cursor turn round and move through several entries, or run off the start.

For row order I open a separate `Table` with no index declared, in `walkInFileOrder`. The simpler alternative is to drop the `index >= 0` test and walk with -1 on the existing object. That would cover an expression that `declareIndex` refuses, but not one that is accepted and then makes the open fail, since declared indexes are built at every open. Without an index, neither case can stand in the way. The order of calls is important: a file that is already open in the process is refused with 52, so the helper closes its table before the indexed one is opened.

`lookUpKeys` gathers keys from the table itself. It steps through the file in row order and keeps the `cp1252` value of the first column, plus the second when there is one, which matches how the expression is composed. `cp1252` is the right accessor because `set` and `get` take their key values in Windows-1252. The keys are collected before any lookup starts, since each `get` or `set` moves the cursor and would disturb a walk still in progress. Each key then goes through `get`, through `set` followed by `next()`, and through `set` followed by `previous()`.

Take two character columns of width 1 and the live rows B1, C2 and D3. At present the seek to `{"A", "0"}` lands before all of them, `next()` succeeds three times, and the target sees the texts "B", "C" and "D" and nothing of the second column. With the new lines the second column is read as well, and the keys `{"B", "1"}`, `{"C", "2"}` and `{"D", "3"}` are looked up. `get` with `{"C", "2"}` should position on the second row. `set` with the same key should give that row from both `next()` and `previous()`, because an equal entry satisfies either direction.

For the other gap, take a table whose expression makes `declareIndex` return -1. At present the condition is false at once, so the file has been written to disk but no row is read from it. With the new lines `walkInFileOrder` has already run by then, so up to eight rows are read forwards and up to eight backwards, provided that the open itself succeeds.

Cost needs a bound, because a fuzzer lives on throughput. `kMaxSteps` is 8, the number the present loop uses, and it limits both directions of a walk as well as the number of keys collected. I keep the fixed key, since it tests a seek to a value that is usually absent, and I leave the input layout alone: no further bits of `data[0]` are consumed, so an existing corpus file still decodes to the same memo and table.

I am not adding assertions, for example that `get` must succeed for a key just read. Whether a blank or malformed number column compares equal to its own stored text depends on key building, which I would have to check first, and a wrong assumption would yield false crashes. The target therefore keeps its present contract, in which a crash or a sanitizer report is the signal. A useful seed to add to a corpus would be a small table with a memo column and two rows sharing one key, since it reaches the accessors, both walks and the lookups together.

@@ -1,4 +1,5 @@
-// libFuzzer target over the table header, field descriptors, rows, memo blocks and key building.
+// libFuzzer target over the table header, field descriptors, rows, memo blocks and key building,
+// and over the walks and key lookups of an opened table.
 // Input: byte 0 picks the memo format, bytes 1-2 the memo part's length, then memo, then table.
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dbase/memo_file.h"
 #include "platform/dbase/table.h"
@@ -32,6 +34,42 @@
   }
 }
 
+// Steps a walk takes in each direction, and keys looked up; the bound keeps one input quick.
+constexpr int kMaxSteps = 8;
+
+// Sends every column of the open table's current row through each accessor.
+void readCurrentRow(const dbase::Table& t) {
+  std::string memo;
+  for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
+    (void)t.raw(f);
+    (void)t.cp1252(f);
+    (void)t.text(f);
+    (void)t.number(f);
+    (void)t.date(f);
+    (void)t.logical(f);
+    (void)t.memoBlock(f);
+    (void)t.memo(f, memo);
+  }
+}
+
+// Reads forwards from the start of the index (of the file's row order when it is -1), then
+// backwards from where that ended.
+void walk(dbase::Table& t, int index) {
+  if (!t.setStart(index).ok()) return;
+  for (int i = 0; i < kMaxSteps && t.next().ok(); ++i) readCurrentRow(t);
+  for (int i = 0; i < kMaxSteps && t.previous().ok(); ++i) readCurrentRow(t);
+}
+
+// Opens the table without an index, so that columns which make no key cannot fail the open. It
+// is closed again on return: a file opens only once inside the process.
+void walkInFileOrder(const std::string& path) {
+  dbase::Table t;
+  t.setName(path);
+  if (!t.open(dbase::kReadWriteDenyNone).ok()) return;
+  walk(t, -1);
+  t.close();
+}
+
 // The process id in the name keeps separate fuzzing processes apart. Each call gives the same
 // path, so a file that is written can be opened again by name.
 std::string scratchFile(const char* extension) {
@@ -45,6 +83,22 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return true;
+}
+
+// Looks up keys that the table's own rows hold, in an index over its first one or two columns.
+// The keys are collected first, because each lookup moves the cursor.
+void lookUpKeys(dbase::Table& t, int index) {
+  std::vector<std::vector<std::string>> keys;
+  if (!t.setStart(-1).ok()) return;
+  for (int i = 0; i < kMaxSteps && t.next().ok(); ++i) {
+    keys.push_back({t.cp1252(0)});
+    if (t.fields().size() > 1) keys.back().push_back(t.cp1252(1));
+  }
+  for (const std::vector<std::string>& key : keys) {
+    if (t.get(index, key).ok()) readCurrentRow(t);
+    if (t.set(index, key).ok() && t.next().ok()) readCurrentRow(t);
+    if (t.set(index, key).ok() && t.previous().ok()) readCurrentRow(t);
+  }
 }
 
 }  // namespace
@@ -69,8 +123,9 @@
     if (writeFile(scratchFile(".fpt"), memoBytes) && dbase::MemoFile::open(scratchFile(".fpt"), kind, memo).ok())
       img.attachMemo(std::move(memo));
     readEverything(img, tableBytes);
-    // Keys over the first two columns, through a real open.
+    // Through a real open: the rows in file order, then keys over the first two columns.
     if (writeFile(scratchFile(".dbf"), tableBytes)) {
+      walkInFileOrder(scratchFile(".dbf"));
       dbase::Table t;
       t.setName(scratchFile(".dbf"));
       // The key covers the first field, plus the second when there is one.
@@ -79,9 +134,11 @@
       const int index = t.declareIndex(expr + "]", (data[0] & 4) != 0);
       if (index >= 0 && t.open(dbase::kReadWriteDenyNone).ok()) {
         (void)t.set(index, {"A", "0"});
-        // The loop takes at most eight steps and stops at the first failed next().
-        for (int i = 0; i < 8 && t.next().ok(); ++i) (void)t.text(0);
-        (void)t.previous();
+        // The loop takes at most kMaxSteps steps and stops at the first failed next().
+        for (int i = 0; i < kMaxSteps && t.next().ok(); ++i) readCurrentRow(t);
+        if (t.previous().ok()) readCurrentRow(t);
+        walk(t, index);
+        lookUpKeys(t, index);
         t.close();
       }
     }
